When the object manager is destroyed, it releases its singletons in class id order, which says nothing about how they depend on each other. A singleton that looks up an older one while it is going away may find that the older one has already been released, and the manager then creates a fresh copy in the middle of shutdown. Please make the manager release its singletons in the reverse of the order in which they were registered. Registering a different instance under an id counts as a new registration; registering the stored instance again does not.

At shutdown, Destroy repeatedly takes m_singletons.begin(), erases that entry and releases the instance. m_singletons is a std::map keyed by GUID and ordered by ZuvGuidLess, so the release order is the order of the class id bytes. Those ids are arbitrary numbers, and nothing connects them to which singleton came first or which one uses which.

This matters because GetSingleton adds no reference for its caller. A singleton that relies on another one can therefore simply look it up whenever it needs it and hold nothing that keeps it alive. While the manager is running this is harmless, because the map holds a reference. During Destroy, that protection ends one entry at a time, in an order that nobody chose.

The failure is worse than a missing object. GetSingleton answers from the map and otherwise calls CreateInstance, and for a singleton class creation registers the new instance. A destructor that asks for an already released singleton therefore gets a brand new one, built during shutdown and without the state of the first. The loop in Destroy releases that copy later, so nothing leaks, but the dependent has done its last work against the wrong object.

Take a base singleton S whose id begins with byte 0x01 and a dependent D whose id begins with 0x02, where S is registered first and D's destructor calls GetSingleton for S. Today begin() gives S, so S is erased and released first. D is released next, its lookup misses, and CreateInstance builds a second S. If the two ids were swapped, the same code would work, but only by luck.

The natural rule is the one C++ uses for its own objects: last in, first out. With reverse registration order, D is taken out first while S is still stored, so D's lookup returns the original S, and S goes afterwards. If D obtains S before D itself is registered, this order follows without anyone declaring a dependency. If D registers itself first and only then causes S to be created, S counts as the newer one and goes first. Registration order is what the manager can observe, and I do not try to infer more than that.

I considered a sequence number next to each instance in the existing map. Registration would stay simple, but Destroy would have to scan the whole map for the highest number on every round, because a release may change the contents. Copying the entries into a sorted vector once would avoid the scan, but it would miss entries that are unregistered or registered while the releases are running.

A std::list in registration order, plus a map from class id to list iterator, fits better. Lookup keeps its logarithmic cost, the newest entry is simply the back of the list, and list iterators stay valid while other entries come and go. The price is two containers that must agree, so I put them in a small SingletonTable class in front of ZuvmoImpl, and no manager method touches either of them directly.

The table stores pointers only. The AddRef and Release calls stay in RegisterSingleton, UnregisterSingleton and Destroy, because the order of those calls is the delicate part and should remain readable there. RegisterSingleton still takes the new reference before it releases the old one, so registering the stored instance again cannot destroy it. It calls AddRef on each instance before storing it, so a stored pointer is not null, and the table can use null to mean that there is no entry.

Replacement needs a decision. If another instance is registered under an existing id, it is a newer object and may depend on anything registered before that moment, so Put moves the entry to the end of the list with splice. Splicing keeps the iterator in the map valid. For example, with X under id 1, Y under id 2 and then Z replacing X under id 1, the list becomes Y, Z, and shutdown releases Z before Y. Today Z goes first as well, but only because id 1 sorts lower.

Registering the same instance again is different. The object has existed since its first registration, and later singletons may already rely on it, so moving it to the end would make it go before its dependents. Put compares the pointers and leaves the place alone when they are equal. With X, Y and then X again, the list stays X, Y, and shutdown releases Y and then X, whereas the current code releases X first if its id is the lower one. Put still returns the stored pointer in that case, so the extra reference is balanced by the Release in RegisterSingleton.

Re-entrancy has to keep working, since a singleton's release may reach the manager again. RemoveNewest takes the entry out of both containers before Destroy calls Release, just as the current loop erases before releasing. Each round looks at the back of the list afresh. If a release unregisters some other singleton, that entry is simply gone by the next round; if it registers one, that one is the newest and is released next. The loop ends when the table is empty, and c_pZuvmo is cleared only after that, as now.

UnregisterSingleton keeps its results: E_FAIL when nothing is stored under the id, otherwise S_OK after the stored reference has been released. It still ignores its instance argument, as its comment says. GetSingleton returns the stored pointer or falls through to CreateInstance exactly as before. The one thing callers can notice is the order of releases at shutdown, and code that happened to rely on class id order there would see a difference. I think that is unlikely, because the ids carry no such meaning.

A test should use small fake IUnknown objects that append a letter to a shared log when their last reference goes. Registering them in an order that disagrees with both ascending and descending id order, and then releasing the manager, pins down the reverse order. Further cases should cover a replacement by another instance, a repeated registration of the same one, and an entry that is unregistered before shutdown. One fake should call GetSingleton for an older id from its final Release and check that it gets the original pointer.

Such a test needs a manager that really reaches Destroy, so it probably has to hold the only reference to it, and the way the existing tests start and stop the engine should be checked first. In the source, the opening comment should state the release order, since a reader who writes a new singleton needs to know it. The new standard headers are list for the container and iterator for std::prev.

@@ -4,11 +4,13 @@
  * class database when it is missing, and calls the record's create function. GetSingleton answers
  * from the singleton map and otherwise creates; for a singleton class, creation registers the
  * instance through RegisterSingleton. When the last reference goes, Destroy releases every
- * singleton and clears the global, so ZuvPeekZuvmo returns null and the next ZuvGetZuvmo makes a
- * new manager.
+ * singleton, the newest registration first, and clears the global, so ZuvPeekZuvmo returns null
+ * and the next ZuvGetZuvmo makes a new manager.
  */
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "IZuvmo.h"
@@ -30,6 +32,61 @@
   if (gethostname(name, sizeof name - 1) != 0) return ZString("localhost");
   return ZString(name);
 }
+
+// The singletons by class id, together with the order in which they were registered. The table only
+// stores the pointers, which are never null; the manager takes and releases the references.
+class SingletonTable {
+ public:
+  // The instance stored under the id, or null.
+  IUnknown* Find(REFCLSID clsid) const {
+    auto it = m_byId.find(clsid);
+    return it == m_byId.end() ? nullptr : it->second->instance;
+  }
+
+  // Stores the instance as the newest entry and returns what was stored under the id before, or
+  // null. An instance that is already stored under the id keeps its place in the order, because
+  // singletons registered since then may rely on it.
+  IUnknown* Put(REFCLSID clsid, IUnknown* instance) {
+    auto it = m_byId.find(clsid);
+    if (it == m_byId.end()) {
+      m_order.push_back({clsid, instance});
+      m_byId.emplace(clsid, std::prev(m_order.end()));
+      return nullptr;
+    }
+    IUnknown* previous = it->second->instance;
+    if (previous != instance) {
+      it->second->instance = instance;
+      // Splicing moves the entry to the end and keeps the map's iterator valid.
+      m_order.splice(m_order.end(), m_order, it->second);
+    }
+    return previous;
+  }
+
+  // Takes the entry of the id out and returns its instance, or null when there is none.
+  IUnknown* Remove(REFCLSID clsid) {
+    auto it = m_byId.find(clsid);
+    if (it == m_byId.end()) return nullptr;
+    IUnknown* instance = it->second->instance;
+    m_order.erase(it->second);
+    m_byId.erase(it);
+    return instance;
+  }
+
+  // The same for the entry registered last; null when the table is empty.
+  IUnknown* RemoveNewest() {
+    if (m_order.empty()) return nullptr;
+    return Remove(m_order.back().clsid);
+  }
+
+ private:
+  struct Entry {
+    CLSID clsid;
+    IUnknown* instance;
+  };
+
+  std::list<Entry> m_order;  // oldest registration first
+  std::map<GUID, std::list<Entry>::iterator, ZuvGuidLess> m_byId;
+};
 
 class ZuvmoImpl final : public IZuvmo {
  public:
@@ -116,8 +173,7 @@
   }
 
   IUnknown* GetSingleton(REFCLSID clsid) override {
-    auto it = m_singletons.find(clsid);
-    if (it != m_singletons.end()) return it->second;
+    if (IUnknown* stored = m_singletons.Find(clsid)) return stored;
     return CreateInstance(clsid);
   }
 
@@ -126,20 +182,16 @@
     instance->AddRef();
     // The new reference is taken before the old one at the same id is released, so registering the
     // stored instance again keeps it alive.
-    IUnknown*& slot = m_singletons[clsid];
-    IUnknown* replaced = slot;
-    slot = instance;
+    IUnknown* replaced = m_singletons.Put(clsid, instance);
     if (replaced) replaced->Release();
     return S_OK;
   }
 
   // Removes whatever is stored under the id; the instance argument is not compared.
   HRESULT UnregisterSingleton(REFCLSID clsid, IUnknown*) override {
-    auto it = m_singletons.find(clsid);
-    if (it == m_singletons.end()) return E_FAIL;
-    IUnknown* stored = it->second;
-    m_singletons.erase(it);
-    if (stored) stored->Release();
+    IUnknown* stored = m_singletons.Remove(clsid);
+    if (!stored) return E_FAIL;
+    stored->Release();
     return S_OK;
   }
 
@@ -148,13 +200,11 @@
 
   void Destroy() {
     LogInfoStream() << "========\n" << "ZUVMO is dying...\n";
-    // A singleton's release may reach the manager again: take each out of
-    // the map before releasing it.
-    while (!m_singletons.empty()) {
-      auto it = m_singletons.begin();
-      IUnknown* instance = it->second;
-      m_singletons.erase(it);
-      if (instance) instance->Release();
+    // The newest goes first, so that a singleton still finds those registered before it while it is
+    // being destroyed. Its release may reach the manager again: each is taken out of the table
+    // before it is released, and one registered meanwhile is the newest and goes next.
+    while (IUnknown* instance = m_singletons.RemoveNewest()) {
+      instance->Release();
     }
     if (c_pZuvmo == this) c_pZuvmo = nullptr;
     delete this;
@@ -164,7 +214,7 @@
   ZuvClassDb m_classDb;
   ZString m_hostName;
   std::map<GUID, ZuvClass*, ZuvGuidLess> m_classes;
-  std::map<GUID, IUnknown*, ZuvGuidLess> m_singletons;
+  SingletonTable m_singletons;
 };
 
 }  // namespace
